The tests for loading the browse-source plug-ins leave one promise of `SourcePluginHost` unchecked: that a host can be used again. The header says a host can load again after `Clear`, and that `SetFolderForTesting` with null returns to the host's data folder, but no test calls either. The refusal test also ends without showing that the same file loads once its permissions are private.

Please cover these cases: the host is empty after `Clear`, full and named loads then work again, entry points answer after a reload, and a host that found nothing can still load later.

The header makes two promises about the life of a `SourcePluginHost` that these tests do not exercise. `Clear` unloads everything, after which the host can load again, and `SetFolderForTesting` points the host at another folder until it is given null. The tests take a host through its loads and its entry points and then let the destructor finish the work. If `Clear` left a stale record behind, or if a cleared host refused to load, these tests would still pass.

The gap matters because a reload is where leftover state shows. The host keeps pointers to `SourcePlugin` records, and each record holds a module handle. A mistake in emptying that list could leave a name that still resolves to a freed library, or could make the one-record-per-library rule reject a library that is no longer loaded. A host that is only built, filled and destroyed cannot show either fault.

I prefer to extend the existing tests where a host is already in the right state, instead of writing one large reload test. The full load, the named load and the `ItemSelected` call each set up a different situation, and `Clear` is worth checking after each of them. Only the change of folder needs a test of its own, because it starts from a host that has nothing to load.

An empty host should look the same wherever it appears, so a small helper in the anonymous namespace states it once: `Count()` is 0, `FindByName` with a given name returns -1, and `At(0)` is null. Checking `Count()` alone would be weaker, because the tree reaches records through the name and the index. The cost is that a failure is reported at a line inside the helper. The two tests that call it after `Clear` do so once each, and so does the folder test, so the test name is enough to find the caller.

For the full load, the test now ends with the check that the icon buffer is an empty string. From there I call `Clear` and expect no records, so `FindByName("My Albums")` gives -1. A second `Load(nullptr, nullptr)` must return 1 and bring `Count()` to 3, while "Refused Source" still gives -1. The return value alone would prove little, since that form of `Load` returns 1 even when nothing matched. The count and the lookup carry the check. The `album` and `card` handles are stale after `Clear`, so nothing after that point may use them.

The named load has a sharper return value, because there 1 means that a record was added. Today the test stops after `Load` with the missing file returns 0. After `Clear`, loading "TestAlbumSource.pll" by its full path should return 1, leave a count of 1 and put "My Albums" at index 0. "Empty Source" should give -1, which shows that `Clear` removed the older records and that a named load does not quietly bring back the rest of the folder.

For the entry points, the present lines call `ItemSelected` with extra 7 and expect the log text "SELECTED2 ItemSelected2 Second Source 7\n". After a reload the same call should produce the same text. The module handle has to be looked up again, because the old one belongs to a freed library and the new one may or may not have the same value. I therefore do not compare the two handles. The log also has to be cleared after the reload, since loading probably writes register lines of its own.

The refusal test now ends with a file that its group can write, where `Load` returns 1 and the count is 0. On its own, a zero count would also result from a plug-in that fails to load for some unrelated reason. Setting that file to `fs::perms::owner_all` and loading with the same host should raise the count from 0 to 1. This ties the refusal to the permissions, and it shows that a refused attempt does not spoil the host for a later one.

The folder test uses a new, empty directory in the sandbox with private permissions, so that the zero count comes from finding no library and not from a refused folder. The path goes through `WindowsPath` and gets a trailing backslash, the form the fixture documents for its data folder. `Load` should return 1 with no records. After `SetFolderForTesting(nullptr)` the next load should find "My Albums" at index 0. I keep the other folder empty because copying a plug-in there would add questions about the copy that have nothing to do with switching folders.

I leave out the order in which `Clear` unregisters and frees the libraries. The header states load order, but checking it would depend on the exact log lines that the test plug-ins write when they are unregistered, and that still has to be looked up. The new checks rest on the documented behaviour of the host and on plug-in names these tests already use, so the program itself needs no change. The comment at the top of the tests should mention reloading, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Loading the browse-source plug-ins: which libraries are kept, the names
-// they are loaded by, and the entry points' defaults.
+// they are loaded by, the entry points' defaults, and using a host again
+// after Clear, a refusal or a change of folder.
 #include "TreeFixture.h"
 
 #include "model/SourcePluginHost.h"
@@ -12,6 +13,13 @@
 using namespace browser;
 
 std::string dataFile(const char* name) { return Host().dataFolder + name; }
+
+// An empty host: no count, no record under the name, none at the first index.
+void ExpectNoRecords(const SourcePluginHost& host, const char* name) {
+    EXPECT_EQ(host.Count(), 0);
+    EXPECT_EQ(host.FindByName(name), -1);
+    EXPECT_EQ(host.At(0), nullptr);
+}
 
 }  // namespace
 
@@ -47,6 +55,13 @@
     char icon[MAX_PATH] = "junk";
     EXPECT_EQ(SourcePluginHost::GetIconFileName(host.At(host.FindByName("Empty Source"))->module, icon, 0), 0);
     EXPECT_STREQ(icon, "");
+
+    // Emptied, the host loads the same libraries again; the refused one stays out.
+    host.Clear();
+    ExpectNoRecords(host, "My Albums");
+    EXPECT_EQ(host.Load(nullptr, nullptr), 1);
+    EXPECT_EQ(host.Count(), 3);
+    EXPECT_EQ(host.FindByName("Refused Source"), -1);
 }
 
 TEST_F(SourcePluginTest, ThePllExtensionIsAddedOnlyWhenMissing) {
@@ -58,6 +73,13 @@
     // A bare name could be found anywhere on the search path: refused.
     EXPECT_EQ(host.Load(nullptr, "TestAlbumSource"), 0);
     EXPECT_EQ(host.Load(nullptr, dataFile("Missing").c_str()), 0);
+    // After Clear only the library named now comes back, not the empty source loaded before.
+    host.Clear();
+    ExpectNoRecords(host, "My Albums");
+    EXPECT_EQ(host.Load(nullptr, dataFile("TestAlbumSource.pll").c_str()), 1);
+    EXPECT_EQ(host.Count(), 1);
+    EXPECT_EQ(host.FindByName("My Albums"), 0);
+    EXPECT_EQ(host.FindByName("Empty Source"), -1);
 }
 
 TEST_F(SourcePluginTest, ItemSelected2IsCalledOnlyForANonzeroExtra) {
@@ -72,6 +94,15 @@
     EXPECT_EQ(Log(), "");
     SourcePluginHost::ItemSelected(module, "Second Source", nullptr, path, 7);
     EXPECT_EQ(Log(), "SELECTED2 ItemSelected2 Second Source 7\n");
+
+    // The entry point answers the same through the module of a second load.
+    host.Clear();
+    host.Load(nullptr, nullptr);
+    SourcePlugin* reloaded = host.At(host.FindByName("Second Source"));
+    ASSERT_NE(reloaded, nullptr);
+    ClearLog();
+    SourcePluginHost::ItemSelected(reloaded->module, "Second Source", nullptr, path, 7);
+    EXPECT_EQ(Log(), "SELECTED2 ItemSelected2 Second Source 7\n");
 }
 
 TEST_F(SourcePluginTest, ADataFolderOthersCanWriteLoadsNothing) {
@@ -85,6 +116,25 @@
     fs::permissions(Sandbox() / "data" / "TestAlbumSource.pll", fs::perms::owner_all | fs::perms::group_write);
     EXPECT_EQ(host.Load(nullptr, nullptr), 1);
     EXPECT_EQ(host.Count(), 0);
+    // Private again, the same file is loaded by the same host.
+    fs::permissions(Sandbox() / "data" / "TestAlbumSource.pll", fs::perms::owner_all);
+    EXPECT_EQ(host.Load(nullptr, nullptr), 1);
+    EXPECT_EQ(host.Count(), 1);
+}
+
+TEST_F(SourcePluginTest, AnEmptyFolderLoadsNothingAndNullReturnsToTheDataFolder) {
+    UsePlugins({"TestAlbumSource"});
+    const fs::path empty = Sandbox() / "noplugins";
+    fs::create_directories(empty);
+    fs::permissions(empty, fs::perms::owner_all);
+    const std::string folder = WindowsPath(empty) + "\\";
+    SourcePluginHost host;
+    host.SetFolderForTesting(folder.c_str());
+    EXPECT_EQ(host.Load(nullptr, nullptr), 1);
+    ExpectNoRecords(host, "My Albums");
+    host.SetFolderForTesting(nullptr);
+    EXPECT_EQ(host.Load(nullptr, nullptr), 1);
+    EXPECT_EQ(host.FindByName("My Albums"), 0);
 }
 
 }  // namespace tree_test
